The history page tests repeat themselves. Tests that fill the store write the folder prefix out for each record and again in the expected path lists. The text expected in a row's detail line is assembled twice. Accessible names are read in two different ways, one of which dereferences the interface without checking it, so a missing interface would crash the run instead of failing a check.

Please tidy this so that each test reads as its own scenario. Every behaviour checked today must stay checked, with the same expected values, and a missing accessible interface must be reported as a test failure.

Most of the page tests begin in the same way: they put a few records into the model's store, with paths under the fixture's `folder`, and then compare what the page shows with those paths. The meaningful parts of each record are its action and the archive's name. At present these sit between `store->add(`, `folder +` and a leading slash on nearly every line, and the same concatenation returns in the expected lists.

The first page test shows the cost best. It adds photos.7z, report.zip and backup.tar.xz, then spells all three paths again in reverse order to state that the newest comes first. The order is the whole point of that check, yet the reader has to look past three `folder +` prefixes spread over two lines to see it.

The detail line is the second repetition. The expected text is the record's date through `HistoryFilter::formattedDate` with `L10n::locale()`, then four spaces, then the kind. The test builds it once before the language changes and once after, with a different line break each time. If the separator ever changes, both expressions need the same correction, and only the first has a comment that explains the format.

The third is accessibility. The test of the row buttons fetches a `QAccessibleInterface*`, asserts that it is not null and reads the name and description from it. The check of the filter group's name calls `text` directly on the result of `queryAccessibleInterface`. If that result were null, the process would probably crash, and the tests after it would not get to run.

I want to solve this in the fixture, because the repeated parts depend on what it owns, namely `model` and `folder`. An `add` that takes an action and a name covers filling the store. An `archives` that turns a list of names into full paths covers the expected lists. Both stay small enough that a reader can see at once that no check is hidden in them.

Filling the store in `SetUp` looks tempting, but it does not work here. The first page test needs an empty page before any record exists, because it checks the empty text and the disabled clear button first. The other tests add their records before `show()`. The records therefore have to be added by each test at its own moment, and only the wording of the call can be shared.

The new helpers belong above `show()`. Its comment asks for `show()` to be called before the helpers below it, since those read through `page`. Neither `add` nor `archives` touches `page`, so placing them below would make that comment wrong. Above it, the comment stays true and the split between the two kinds of helper is visible.

For the detail line I choose a `detailLine` that takes the record and the text of the kind. It could derive the kind from the record's action, but then the expected value would follow the data under test, and the check would no longer say which word it expects. Passing `L10n::s("history.filter.compression")` keeps that expectation in the test. The comment on the format moves to the helper, where it now covers both uses.

The moment of evaluation matters for this helper. The second check runs after `ui::announceLanguageChange()`, so its expected text has to be built from the locale in force by then. `detailLine` calls `L10n::locale()` each time it runs, and the caller looks the kind up in the same statement. Storing the text once and comparing it twice would be shorter but wrong.

For accessibility, `accessibleText` takes a widget and the kind of text. When there is no interface it calls `ADD_FAILURE` and returns an empty string. This differs slightly from today's `ASSERT_TRUE(access)`, which ends the test at once: the failure is recorded just as surely, but the remaining checks still run. For the filter group, a missing interface turns from a null dereference into a readable failure.

With that helper, the table and inner loop in the button test no longer earn their place. They exist to share the fetch and the assertion between two buttons. Once those are in the helper, four direct comparisons per row say the same thing, and the `<< b.name` hint is not needed, because each failing expression names its own button. The comment about the description carrying the path still applies, since the names are the same on every row.

Take a folder of /tmp/archives. Today `store->add(Action::compression, folder + "/Work/report.zip")` stores /tmp/archives/Work/report.zip. The new `add(Action::compression, "Work/report.zip")` joins the folder, a slash and the name, and stores the same path. The expected `QStringList{folder + "/Work/report.zip"}` and `archives({"Work/report.zip"})` both hold that one path. The names now come without the leading slash, so the helpers have to supply it.

A second example is the deletion test. It expects b.zip and then a.zip, and `archives({"b.zip", "a.zip"})` yields /tmp/archives/b.zip followed by /tmp/archives/a.zip, because the loop appends in the order given. `archives` must not sort, since the comparison covers order as well as content. That test and the one about a missing archive keep their `store` variable, because the first compares the store's records directly and the second probably does so too.

No new case is needed, since the product's behaviour is not in question. What has to hold is that every comparison survives with the same expected value: the order of the rows, the path left after filtering, the detail line in both languages, the name and description of both buttons, and the one path passed to the file manager. The program's own code stays as it is, and the new helpers rely only on functions the tests already call, plus Google Test's `ADD_FAILURE`.

@@ -102,6 +102,35 @@
         folder = testsupport::makeTempDir("archives");
     }
 
+    // Records `action` on the archive `name` in the test's folder, as the newest record. Works
+    // both before the page is built and while it is open.
+    void add(Action action, const QString& name) {
+        model->historyStore()->add(action, folder + "/" + name);
+    }
+    // The full paths of the archives `names` in the test's folder, in the order given, so that a
+    // comparison with the rows checks their order as well.
+    QStringList archives(const QStringList& names) const {
+        QStringList paths;
+        for (const QString& name : names)
+            paths << folder + "/" + name;
+        return paths;
+    }
+    // What a row's detail line should say: the date, four spaces and the kind, with the date in
+    // the locale of the interface language at the time of the call.
+    static QString detailLine(const Record& record, const QString& kind) {
+        return HistoryFilter::formattedDate(record.date, L10n::locale()) + "    " + kind;
+    }
+    // What a screen reader is told about `widget`. A widget without an accessible interface fails
+    // the test and reads as empty.
+    static QString accessibleText(QWidget* widget, QAccessible::Text kind) {
+        QAccessibleInterface* access = QAccessible::queryAccessibleInterface(widget);
+        if (!access) {
+            ADD_FAILURE() << "the widget has no accessible interface";
+            return {};
+        }
+        return access->text(kind);
+    }
+
     // The page is handed over to showWidget, and `page` keeps only a plain pointer to it. Call
     // this before the helpers below, which read through that pointer.
     HistoryPage& show() {
@@ -133,19 +162,17 @@
     EXPECT_TRUE(showsEmptyText());
     EXPECT_FALSE(page->clearAllButton()->isEnabled());
 
-    HistoryStore* store = model->historyStore();
     // The page is already open here, so these records must reach it through the store's changes,
     // not through its first filling.
-    store->add(Action::extraction, folder + "/Downloads/photos.7z");
-    store->add(Action::compression, folder + "/Work/report.zip");
-    store->add(Action::compression, folder + "/Work/backup.tar.xz");
+    add(Action::extraction, "Downloads/photos.7z");
+    add(Action::compression, "Work/report.zip");
+    add(Action::compression, "Work/backup.tar.xz");
     EXPECT_EQ(shownPaths(),
-              QStringList({folder + "/Work/backup.tar.xz", folder + "/Work/report.zip",
-                           folder + "/Downloads/photos.7z"}));
+              archives({"Work/backup.tar.xz", "Work/report.zip", "Downloads/photos.7z"}));
     EXPECT_TRUE(page->clearAllButton()->isEnabled());
 
     QTest::mouseClick(page->filterButton(Filter::extraction), Qt::LeftButton);
-    EXPECT_EQ(shownPaths(), QStringList{folder + "/Downloads/photos.7z"});
+    EXPECT_EQ(shownPaths(), archives({"Downloads/photos.7z"}));
     // The extraction filter is still on and report.zip was compressed, so filter and search
     // together leave no row.
     QTest::keyClicks(page->searchField(), "REPORT");
@@ -154,15 +181,12 @@
     // Changing the filter keeps the search text, so one of the three records remains, not all of
     // them.
     QTest::mouseClick(page->filterButton(Filter::all), Qt::LeftButton);
-    EXPECT_EQ(shownPaths(), QStringList{folder + "/Work/report.zip"});
+    EXPECT_EQ(shownPaths(), archives({"Work/report.zip"}));
 
     // Stops the test here on a wrong count, since the next line indexes the list.
     ASSERT_EQ(page->rows().size(), 1);
     HistoryRecordRow* row = page->rows()[0];
-    // The detail line is the date, four spaces and the kind, with the date in the interface
-    // language's locale.
-    EXPECT_EQ(row->detailText(), HistoryFilter::formattedDate(row->record().date, L10n::locale()) +
-                                     "    " + L10n::s("history.filter.compression"));
+    EXPECT_EQ(row->detailText(), detailLine(row->record(), L10n::s("history.filter.compression")));
     EXPECT_EQ(row->revealButton()->accessibleName(), L10n::s("common.showInFinder"));
     EXPECT_EQ(row->deleteButton()->toolTip(), L10n::s("history.deleteRecord"));
 
@@ -172,46 +196,39 @@
     ui::announceLanguageChange();
     EXPECT_EQ(page->filterButton(Filter::extraction)->text(), L10n::s("history.filter.extraction"));
     // The group of filters is named, in the language shown.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(page->filterButton(Filter::all)->parentWidget())
-                  ->text(QAccessible::Name),
+    EXPECT_EQ(accessibleText(page->filterButton(Filter::all)->parentWidget(), QAccessible::Name),
               L10n::s("history.filter.name"));
     EXPECT_EQ(page->rows()[0]->detailText(),
-              HistoryFilter::formattedDate(row->record().date, L10n::locale()) + "    " +
-                  L10n::s("history.filter.compression"));
+              detailLine(row->record(), L10n::s("history.filter.compression")));
 }
 
 // Every row has the same two buttons: a screen reader hears each with the archive it acts on.
 TEST_F(HistoryPageTest, EachRowsButtonsSayTheArchiveTheyActOn) {
-    HistoryStore* store = model->historyStore();
-    store->add(Action::extraction, folder + "/a.zip");
-    store->add(Action::compression, folder + "/b.zip");
+    add(Action::extraction, "a.zip");
+    add(Action::compression, "b.zip");
     show();
     ASSERT_EQ(page->rows().size(), 2);
     for (HistoryRecordRow* row : page->rows()) {
-        const struct {
-            QAbstractButton* button;
-            const char* name;
-        } buttons[] = {{row->revealButton(), "common.showInFinder"},
-                       {row->deleteButton(), "history.deleteRecord"}};
-        for (const auto& b : buttons) {
-            QAccessibleInterface* access = QAccessible::queryAccessibleInterface(b.button);
-            ASSERT_TRUE(access);
-            // The name is the same on each row, so the description has to carry the archive's
-            // path.
-            EXPECT_EQ(access->text(QAccessible::Name), L10n::s(b.name));
-            EXPECT_EQ(access->text(QAccessible::Description), row->record().archivePath) << b.name;
-        }
+        // The names are the same on each row, so the descriptions have to carry the archive's
+        // path.
+        const QString path = row->record().archivePath;
+        EXPECT_EQ(accessibleText(row->revealButton(), QAccessible::Name),
+                  L10n::s("common.showInFinder"));
+        EXPECT_EQ(accessibleText(row->revealButton(), QAccessible::Description), path);
+        EXPECT_EQ(accessibleText(row->deleteButton(), QAccessible::Name),
+                  L10n::s("history.deleteRecord"));
+        EXPECT_EQ(accessibleText(row->deleteButton(), QAccessible::Description), path);
     }
 }
 
 // Deleting takes exactly one record; clearing takes all, without a question, and is kept.
 TEST_F(HistoryPageTest, RowsLeaveOneByOneOrAllAtOnce) {
     HistoryStore* store = model->historyStore();
-    store->add(Action::extraction, folder + "/a.zip");
+    add(Action::extraction, "a.zip");
     // The same path twice with different actions: a deletion that went by path would take both
     // records.
-    store->add(Action::compression, folder + "/a.zip");
-    store->add(Action::compression, folder + "/b.zip");
+    add(Action::compression, "a.zip");
+    add(Action::compression, "b.zip");
     show();
     const QList<Record> before = store->records();
     ASSERT_EQ(page->rows().size(), 3);
@@ -220,7 +237,7 @@
     QTest::mouseClick(page->rows()[1]->deleteButton(), Qt::LeftButton);
     EXPECT_EQ(store->records(), (QList<Record>{before[0], before[2]}));
     // The paths alone cannot tell which a.zip was left; the comparison of records above does that.
-    EXPECT_EQ(shownPaths(), QStringList({folder + "/b.zip", folder + "/a.zip"}));
+    EXPECT_EQ(shownPaths(), archives({"b.zip", "a.zip"}));
     // Carries out deletions queued with deleteLater, which would otherwise wait for an event loop
     // before the next click.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -240,11 +257,11 @@
     // Only here.zip exists on disk. It was added last, so it is row 0 and gone.zip is row 1.
     testsupport::writeFile(folder + "/here.zip", "zip");
     HistoryStore* store = model->historyStore();
-    store->add(Action::compression, folder + "/gone.zip");
-    store->add(Action::compression, folder + "/here.zip");
+    add(Action::compression, "gone.zip");
+    add(Action::compression, "here.zip");
     show();
     QTest::mouseClick(page->rows()[0]->revealButton(), Qt::LeftButton);
-    EXPECT_EQ(desktop->revealed, QStringList{folder + "/here.zip"});
+    EXPECT_EQ(desktop->revealed, archives({"here.zip"}));
 
     // The answer is queued before the click, so it is ready when the alert comes up later from the
     // event loop.
@@ -266,11 +283,10 @@
 // arrows, Home, End and the page keys move between the rows shown, and a row that goes out of
 // view hands its place to the first one shown.
 TEST_F(HistoryPageTest, TheKeysMoveBetweenTheRowsShown) {
-    HistoryStore* store = model->historyStore();
     // Added as a, b, c and shown newest first, so rows[0] is c.zip, rows[1] is b.zip and rows[2]
     // is a.zip.
-    for (const char* name : {"/a.zip", "/b.zip", "/c.zip"})
-        store->add(Action::compression, folder + name);
+    for (const char* name : {"a.zip", "b.zip", "c.zip"})
+        add(Action::compression, name);
     show();
     page->activateWindow();
     // Keyboard focus needs an active window, so the key checks cannot start before this.
